The layout checks for the transaction block and its records accept any gap between two listed fields and any surplus at the end. A field that is added to a record but left out of the test's list can therefore shift the layout unnoticed, although drivers depend on it. Such a shift should fail the test, while ordinary alignment padding should still pass on any pointer size.

expectInOrder compares each field with the one before it using EXPECT_GE, so it catches an overlap or a swap but accepts a gap of any width. The record size is likewise only an upper bound, through EXPECT_LE. The offset of the first listed field is not compared with 0 in this function at all. The comment above FieldsKeepTheWireOrder admits the result: a new field is checked only after somebody remembers to enter it. That is the wrong way round, because the forgotten field is the case where the test is needed. Drivers are built from the same header, and their block has to agree with the engine's.

Take an int32_t inserted between errorText and request and left out of the list. errorText covers bytes 0 to 2047, so request moves from 2048 to 2052. Today 2052 >= 2048 holds and the check passes. If each field must instead start at the first offset its own alignment allows, the expected offset is 2048 rounded up to a multiple of 4, which is 2048, and 2052 fails. The end of a record works the same way. DBIConnection holds three pointers, so its listed fields end at 24 with 8-byte pointers. A fourth, unlisted pointer makes the size 32, which the upper bound accepts and an exact comparison rejects.

The allowed padding has to come from the compiler and not from a constant. I could write down expected offsets, but pointer sizes differ between platforms, so I would need one table per platform. Recording alignof of each member in Field gives the same strictness without any table. The strictest alignment among the fields is also the alignment of the record, since these records are plain structs, so expectInOrder can work out the expected total itself and its parameters stay as they are. The rounded offset is never below the end of the previous field, so the equality still rejects whatever the old comparison rejected.

One case stays open. A field small enough to fit into existing padding moves nothing. In DBIColumnDesc with 8-byte pointers, driverWord24 ends at 52 and data starts at 56, so an unlisted int32_t between them would leave each listed offset as it is. Offsets and sizes alone cannot reveal that, so the comment above the test should say it plainly and not promise full coverage.

The stricter check is only right if the lists are complete today. I compared them with the header: the block, the column description, the bind parameter, the procedure argument and the connection each have all their fields listed in declaration order, and the header sets no packing. The tests should therefore pass as the structs stand. The comments that call the size an upper bound, or say that gaps pass, become false and need new wording, including the one above RecordsKeepTheirOrder.

@@ -12,34 +12,50 @@
 
 namespace {
 
-// Place and size of one field in bytes; the name only serves the failure message.
+// Place, size and alignment of one field in bytes; the name only serves the failure message.
 struct Field {
     const char* name;
     size_t offset;
     size_t size;
+    size_t alignment;
 };
 
 // This has to be a macro: offsetof needs the member's name itself, and #f turns the same name into
 // text.
 #define FIELD(T, f)                                                                                \
-    Field { #f, offsetof(T, f), sizeof(T::f) }
+    Field { #f, offsetof(T, f), sizeof(T::f), alignof(decltype(T::f)) }
 
-// Each field starts after the one before it ends, in the given order.
+// The first multiple of alignment that is not below offset.
+size_t alignUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The fields fill the record in the given order, with nothing but alignment padding around them.
 void expectInOrder(const std::vector<Field>& fields, size_t total)
 {
-    // Each field is compared with the one before it, so the loop starts at 1. Padding between
-    // fields is allowed, an overlap or a swap is not: errorText covers bytes 0 to 2047, so request
-    // may start at 2048 or later.
-    for (size_t i = 1; i < fields.size(); ++i)
-        EXPECT_GE(fields[i].offset, fields[i - 1].offset + fields[i - 1].size)
+    // The list must not be empty, since front() and back() need an element.
+    EXPECT_EQ(fields.front().offset, 0u) << fields.front().name << " at the start";
+    size_t recordAlignment = fields.front().alignment;
+    // Each field is compared with the one before it, so the loop starts at 1. It has to start at
+    // the first offset its alignment allows: errorText covers bytes 0 to 2047, so request starts
+    // at 2048. A lower offset is an overlap or a swap, a higher one a field missing from the list.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const size_t previousEnd = fields[i - 1].offset + fields[i - 1].size;
+        EXPECT_EQ(fields[i].offset, alignUp(previousEnd, fields[i].alignment))
             << fields[i - 1].name << " before " << fields[i].name;
-    // The record may end in padding, so its size is only an upper bound. The list must not be
-    // empty, since back() needs an element.
-    EXPECT_LE(fields.back().offset + fields.back().size, total);
+        if (fields[i].alignment > recordAlignment)
+            recordAlignment = fields[i].alignment;
+    }
+    // The record may end in padding, but only up to its own alignment, which is the strictest one
+    // among its fields.
+    EXPECT_EQ(alignUp(fields.back().offset + fields.back().size, recordAlignment), total)
+        << fields.back().name << " at the end";
 }
 
-// Because gaps pass the order check, a field added to the block is checked only once it is entered
-// in this list, at its place in the order.
+// A field added to the block moves the fields after it or the end of the block, so the check fails
+// until the field is entered in this list, at its place in the order. Only a field that fits into
+// existing alignment padding moves nothing and goes unnoticed.
 TEST(TransactionBlock, FieldsKeepTheWireOrder)
 {
     // offsetof is only sure to work on a standard-layout type, so this has to hold for the checks
@@ -81,8 +97,9 @@
     EXPECT_TRUE(std::is_signed_v<decltype(T::error)>);
 }
 
-// For these records the order is checked, and a width only where it is named. Pointer sizes differ
-// between platforms, so no total size is fixed.
+// For these records the order and the padding are checked, and a width only where it is named.
+// Pointer sizes differ between platforms, so a total size is compared with the end of the listed
+// fields and not with a fixed number.
 TEST(TransactionBlock, RecordsKeepTheirOrder)
 {
     using C = DBIColumnDesc;
